The texture page benchmarks time the CPU copy of an uploaded page, but no benchmark times bringing the GL textures up to date. The header even claims that the alias upload fills the alias texture at once, although that texture only receives its pages at the next flush. Publishing the remap tables, which the residency does on every pass, is not timed either.

Please measure both: flushing several stored pages, for VRAM slots and for alias slots, and republishing tables that have not changed. Correct the descriptions too. Otherwise a regression in either step goes unnoticed.

The upload benchmarks call uploadMissionTexturePage and compare it with a memcpy of the same page. For a VRAM slot the header is honest about the limit: the GPU copy follows at the next flush and is not timed. For the alias slot the header says that the CPU copy and the GL alias texture are both written at once. That is no longer how the platform works: storing an alias page puts it in the alias image and marks it dirty, and the texture receives it at the next flush.

So the alias counter compares one CPU copy with another, and the GL part of either upload is timed by neither benchmark. The only flush in uploadAgainstMemcpy is the GR_UploadDirtyVRAM call at the end, after timeAgainst has returned. If that flush became several times slower, both counters would stay the same.

The second gap is on the table side. The remap benchmark times the packet words being rewritten, but not the publication of the tables they are read from. The residency publishes on every call, including the calls where the scene has not changed, and publishRemapTables is supposed to compose the lookup tables only when they differ from the ones it last composed. Losing that shortcut would cost something on every frame, and the remap counter would not show it.

For the flush I need a baseline that means something on any driver. A memcpy is a poor one, because the ratio would mostly describe the machine's GL implementation, and I could not give it an honest limit. The design itself offers a better one: pages are stored first and flushed together because one upload per page is wasteful. So I compare eight pages stored and flushed once with the same eight pages flushed after each store. The ratio should stay at or below 1 wherever it runs, and the iteration time still gives the absolute cost.

The pages go into adjacent slots. Slots 8 to 15 are the right half of the upper band of VRAM, and slots 40 to 47 are alias pages 8 to 15, which also share one band. Adjacent dirty pages can be gathered into one block, so the single flush shows batching at its best. Scattered slots would turn the alias flush back into several uploads and blur the comparison.

Both sides end with glFinish. Without it the driver could return from the flush before the work is done, and part of one side's cost could land in the other side's time. I call it once per eight pages on both sides, not after every flush, so that the per-page side is not charged for seven extra waits.

There are two GPU copies of VRAM, and one flush updates only one of them. Today's single flush at the end of uploadAgainstMemcpy therefore leaves the other copy still owing the rows of slot 7. That was harmless while nothing timed a flush, but it would now leak into the first flush of the next benchmark. I put the clean-up in flushEveryGpuCopy, which flushes kGR_VRAMTextureCount times and then finishes. The upload benchmarks call it at the end, and the flush benchmarks call it both before and after timing, so running them in another order or through a filter does not matter.

Here is what one call sends for VRAM slots 8 to 15. With a single flush, the copy being updated has the same eight pages dirty from this call and the previous one, so it receives eight pages. With a flush per page, the copies alternate, so from the second page on each flush sends the current page and the one before it, which is 14 pages over seven flushes. The first flush of a repeated call is worse still. Its copy lacks slot 15 from the previous call and slot 8 from this one, and a row's dirty span is a single interval, so it probably sends all eight pages. That makes 22 pages against 8.

The alias case is simpler, because there is only one alias texture. Both sides send eight pages, but the single flush can do it in one block, while the per-page side needs eight. I expect that ratio to be closer to 1 than the VRAM one, so I give each kind of slot its own benchmark and counter. Under the present code, uploading to slot 40 and reading "alias upload/memcpy" says nothing about either number.

I also set the bytes processed, so the report shows a throughput. One call stores eight pages of 32,768 bytes, which is 262,144 bytes. This counts the bytes stored, not the bytes sent to GL, because the latter depends on the spans worked out above.

For publication I compare unchanged tables with changed ones. The baseline switches between two scenes, so each of its calls has to compose. The work publishes whichever scene the baseline published last. That detail matters: if the work always published scene 0 while the baseline ended on scene 1, the first call of each run would compose and spoil the measurement. Sharing the published index avoids this whatever the run length is.

The second scene is the first one with its two banks exchanged. publishSceneTables already sets up a scene, so I copy the tables it publishes instead of building new ones. In that scene the banks use different slots and different CLUT rows, so exchanging them changes the tables. For example, CLUT row 0 goes to pool row 0 for bank 0 and to pool row 16 for bank 1, and the exchange reverses the two. I copy the tables into local arrays because publishing overwrites the globals, and a reference to them would change in the middle of the benchmark.

A limit tighter than 1 for either new comparison would be a guess, since I have no measurements to base one on. A ratio above 1 already means that batching or the shortcut no longer pays, and that is what a reader of the report should act on. The existing limits for the memcpy ratios stay as they are, because the timed upload calls do not change.

One thing still has to be checked when this runs. timeAgainst reports allocations made during the timed calls, and the flush benchmarks now include driver work. If the allocation counter also sees the driver's allocations, they may appear in that report. Apart from that, a run should show the VRAM and alias flush ratios and the publish ratio at or below 1, and the two upload ratios within the limits the header already gives.

@@ -2,16 +2,25 @@
 // run.
 //
 // BM_UploadPageIntoVramSlot loads the page into VRAM slot 7 (the host copy, its journal and dirty rows; the
-// GPU copy follows at the next flush, not timed here): "vram upload/memcpy" should stay at or below 1.5.
-// BM_UploadPageIntoAliasSlot stores it as alias page 8 (slot 40): the CPU copy and the GL alias texture at
-// once, on the platform layer with a GL context (Mesa's llvmpipe where no GPU is present): "alias
-// upload/memcpy" should stay at or below 2. The timed uploads must allocate nothing.
+// GPU copy follows at the next flush, see BM_FlushVramSlots): "vram upload/memcpy" should stay at or below 1.5.
+// BM_UploadPageIntoAliasSlot stores it as alias page 8 (slot 40) in the alias image, whose texture also follows
+// at the next flush (BM_FlushAliasSlots), on the platform layer with a GL context (Mesa's llvmpipe where no GPU
+// is present): "alias upload/memcpy" should stay at or below 2. The timed uploads must allocate nothing.
+//
+// BM_FlushVramSlots and BM_FlushAliasSlots time the GL half: eight pages stored in slots side by side, flushed
+// once and finished, against the same pages with a flush after each. "vram flush once/per page" and "alias flush
+// once/per page" should stay at or below 1; the iteration time is that of the eight pages and their one flush,
+// and depends on the driver.
 //
 // BM_RemapPacketWords redirects the texture-page and CLUT words of a few thousand packets of both banks
 // through the remap tables, as every textured packet builder does per primitive, against copying the same two
 // words per packet: "remap/copy" should stay at or below 3, and the remap allocates nothing. Both sides write
 // the words where a builder does, into the CLUT and page fields of textured triangle packets: copied into a
 // record of the two words side by side, the copy became one 32-bit move per packet, which no builder makes.
+//
+// BM_PublishUnchangedRemapTables publishes the remap tables that are already published, as every residency pass
+// of an unchanged scene does, against publishing tables that differ from the last ones and must be composed:
+// "unchanged/changed publish" should stay at or below 1.
 //
 // BM_ReleaseOverwrittenSlots is the residency's overwrite watch over a full journal of 512 VRAM writes and 32
 // loaded VRAM slots, against one memcpy of 32 KB: "overwrite scan/memcpy" should stay at or below 1.
@@ -47,20 +56,28 @@
     return bytes;
 }
 
+// Brings both GPU copies of VRAM and the alias texture up to date. One flush updates only one of the VRAM
+// copies, so the rows that the other still lacks would otherwise be sent by the next benchmark's flush.
+void flushEveryGpuCopy() {
+    for (int copy = 0; copy < kGR_VRAMTextureCount; ++copy) {
+        GR_UploadDirtyVRAM();
+    }
+    glFinish();
+}
+
 void uploadAgainstMemcpy(benchmark::State& state, std::uint32_t slot, const char* counter) {
     if (!cx::bench::glPlatformReady(state, "texturepagesbench")) {
         return;
     }
     const std::vector<std::uint8_t> page = pageBytes();
     std::vector<std::uint8_t> copy(page.size());
-    cx::game::uploadMissionTexturePage(slot, page); // warms the page scratch and the texture
+    cx::game::uploadMissionTexturePage(slot, page); // warms the memory that the timed uploads write
     glFinish();
     cx::bench::timeAgainst(
         state, counter, kRun, [&] { cx::game::uploadMissionTexturePage(slot, page); },
         [&] { std::memcpy(copy.data(), page.data(), page.size()); });
-    glFinish();
-    // The VRAM uploads only widened dirty rows: clear them, as the next frame's flush would.
-    GR_UploadDirtyVRAM();
+    // The uploads only marked dirty rows or a dirty alias page: send them now, outside any timed flush.
+    flushEveryGpuCopy();
 }
 
 void BM_UploadPageIntoVramSlot(benchmark::State& state) {
@@ -72,6 +89,44 @@
     uploadAgainstMemcpy(state, 40, "alias upload/memcpy");
 }
 BENCHMARK(BM_UploadPageIntoAliasSlot)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Pages that one call of a flush benchmark stores, in slots side by side within one band of 256 rows.
+constexpr std::uint32_t kFlushPages = 8;
+
+// Stores kFlushPages pages from firstSlot on and flushes them once, against a flush after every page. Both
+// sides end with one glFinish, so that the driver's share of the uploads lies inside the timed call.
+void flushOnceAgainstPerPage(benchmark::State& state, std::uint32_t firstSlot, const char* counter) {
+    if (!cx::bench::glPlatformReady(state, "texturepagesbench")) {
+        return;
+    }
+    const std::vector<std::uint8_t> page = pageBytes();
+    const auto storePages = [&](std::uint32_t pagesPerFlush) {
+        for (std::uint32_t i = 1; i <= kFlushPages; ++i) {
+            cx::game::uploadMissionTexturePage(firstSlot + i - 1, page);
+            if (i % pagesPerFlush == 0) {
+                GR_UploadDirtyVRAM();
+            }
+        }
+        glFinish();
+    };
+    storePages(kFlushPages); // warms the images and the textures
+    flushEveryGpuCopy();
+    cx::bench::timeAgainst(
+        state, counter, kRun, [&] { storePages(kFlushPages); }, [&] { storePages(1); });
+    // Bytes stored per second; a VRAM flush can send more, since each copy also lacks the previous flush's rows.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFlushPages * page.size()));
+    flushEveryGpuCopy();
+}
+
+void BM_FlushVramSlots(benchmark::State& state) {
+    flushOnceAgainstPerPage(state, 8, "vram flush once/per page");
+}
+BENCHMARK(BM_FlushVramSlots)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FlushAliasSlots(benchmark::State& state) {
+    flushOnceAgainstPerPage(state, 40, "alias flush once/per page");
+}
+BENCHMARK(BM_FlushAliasSlots)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A textured primitive's words as a packet builder meets them: its page and CLUT words, its bank and, for EMD
 // polygons, the page that the builder resolved from the texture selector.
@@ -159,6 +214,29 @@
 }
 BENCHMARK(BM_RemapPacketWords)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The baseline goes back and forth between two scenes, so that each of its calls has to compose the tables. The
+// work publishes the scene that the baseline published last, so that none of its calls has to.
+void BM_PublishUnchangedRemapTables(benchmark::State& state) {
+    publishSceneTables();
+    // Scene 0 is the one just published, scene 1 the same with its banks exchanged. Copies, since publishing
+    // writes the tables they are taken from.
+    std::array<cx::game::BankPageTable, 2> slots{};
+    slots.fill(cx::game::gTexturePageRemap);
+    slots[1][0].swap(slots[1][1]);
+    std::array<cx::game::BankPageTable, 2> rows{};
+    rows.fill(cx::game::gClutRowRemap);
+    rows[1][0].swap(rows[1][1]);
+    std::size_t published = 0;
+    cx::bench::timeAgainst(
+        state, "unchanged/changed publish", kRun,
+        [&] { cx::game::publishRemapTables(slots[published], rows[published]); },
+        [&] {
+            published ^= 1;
+            cx::game::publishRemapTables(slots[published], rows[published]);
+        });
+}
+BENCHMARK(BM_PublishUnchangedRemapTables)->UseManualTime()->Unit(benchmark::kNanosecond);
+
 // The watch runs once per residency pass; each run here starts from the same state: 32 loaded VRAM slots checked
 // at staggered points of a full journal of 16 x 16 moves spread over VRAM.
 void BM_ReleaseOverwrittenSlots(benchmark::State& state) {
